The check that a scene's first frame is laid out compares each draw command by its overall span alone. Commands batch many rectangles, so a panel or glyph left in its unlaid-out place goes unnoticed while it stays within the span of its batch, which is the very fault this test exists to catch. The first frame should have to agree with a fresh layout of the same state vertex by vertex: positions, colours, texture coordinates and triangles. The looser comparison with the second frame should stay as tolerant as it is. Failure texts should also stop saying "a frame later" when no later frame is involved.

The test draws the first frame of a scene, lays the same world out again, builds a second draw list from it and asks whether the two agree within 0.01 pixels. That is the right question, because a frame drawn before its layout differs from one drawn after it. The weakness is in how the answer is found. Both lists go through OutlineOf before Difference sees them, and Difference judges a command's geometry by one left, top, right and bottom.

A draw command is not one rectangle. By the draw list's own description, triangles that share a texture and a clip rectangle are grouped into one command. A full-screen panel and the plain coloured panels drawn directly after it can therefore end up in the same white command, and the letters of a text share the font's atlas. The span of such a command is set by its outermost vertices, and everything inside it can be anywhere without changing the four numbers.

Take a frame of 200 by 100 pixels with a white backdrop over all of it and a 40 pixel white square whose corner is at (20,20). If the square is wrongly drawn at (120,20), the single command spans (0,0)-(200,100) in both lists. Difference finds a movement of zero, which is not greater than the slack, and returns the empty string. A panel that is 100 pixels out of place passes a check with a tolerance of a hundredth of a pixel.

The two lists in this comparison come from the same world state with no step in between, so much more than the spans ought to agree. Neither animation nor a script runs between them. The same objects should produce the same vertices in the same order, with the same colours, texture coordinates and indices. I therefore add VertexDifference, which takes two whole draw lists and walks each command's vertices in pairs.

VertexDifference begins by calling Difference on the two outlines. This keeps every check that exists now, including the command count, texture and clip comparison, and it gives the shorter message when a whole command has moved. It also guarantees that both lists have equally many commands before I index them in parallel. Next it compares the vertex and index counts of each command, so the inner loop never reads beyond the shorter of two unequal slices. In the example above, the new code reports that command 0 draws vertex 4 at (20,20), then at (120,20), because the backdrop takes vertices 0 to 3.

Positions use the slack of 0.01 pixels that the test already passes, because a second layout may recompute a position through slightly different floating-point steps. Colours are stored as bytes and are compared exactly. Texture coordinates are fractions of a texture, so a pixel slack would be meaningless for them. I give them their own tolerance of 0.001, which is about half a pixel of a texture 512 pixels wide. Indices are integers and must be identical. They count from the command's own first vertex, so the two slices can be compared directly even if the commands start at different offsets.

I considered making OutlineOf finer, with one outline per quad, and using it for both comparisons. That would also tighten the comparison with the second frame, and there it would be wrong. A real frame passes between the first and the second, so a hand or a spinner moves, and a particle effect may probably gain or lose quads. The slack of 12 pixels was chosen for spans. Applying it to single vertices would make the test depend on animation speed rather than on layout. The second-frame check therefore keeps its outlines, its slack and its condition on settles.

Because the two checks now need different amounts of detail, Frame has to return more than outlines. It returns a copy of the draw list, and the one caller that wants outlines derives them. The copy matters: LastDrawList hands back a pointer to what the session last drew, and stepping to the second frame probably rebuilds that same list. Copying the vertices of a few frames costs very little in a test. The assertion that a scene drew something now looks at the list's commands, which is equivalent, since there is one outline per command.

The failure text needs a small correction as well. Difference describes the second span as "a frame later", but it also serves the comparison with the fresh layout, where no frame has passed. Anyone who reads such a failure would look for an animation problem instead of a missed layout. The word "then" fits both uses and matches the wording of the message about differing command counts. The note after each assertion already tells which comparison failed.

A stricter comparison that never fires would look just like one that works, so the comparison deserves a test of its own. BackdropAndSquare builds the small frame from my example without a session. The new test first asserts that both rectangles share one command, then confirms that the outlines of the two positions are equal, and finally expects VertexDifference to report the movement. The middle assertion documents why the outlines are not enough. Two frames built alike must also compare as equal, which guards against a check that always complains.

A second test covers what positions do not show. Starting from the same frame, it changes the last vertex's colour, then its texture coordinate, then drops the square's four vertices from the command, and finally reverses the order of the indices. Each variant keeps the old span, so the outline comparison would accept all four, while the new one has to reject each of them. Altering the public vectors directly keeps each variant to one difference.

The scene sequence itself stays as it is, and each of its five entries now goes through the stricter check. I expect the scenes to satisfy it, because layout is meant to give the same result when it is repeated on an unchanged state. The one thing to check is an object destroyed at the end of its first frame: it would be in the drawn list but not in the rebuilt one. The present comparison would probably already trip over that unless the object were hidden inside a batch.

@@ -1,8 +1,8 @@
 // The first frame drawn after a scene change shows the new scene laid out,
 // not the unlaid-out rectangles a scene has between its load and its first
-// layout: what it drew is what a fresh layout of the same state draws, and
-// where the second frame only moves things on (no loading step in between)
-// it matches the second.
+// layout: what it drew is what a fresh layout of the same state draws, vertex
+// by vertex, and where the second frame only moves things on (no loading step
+// in between) its commands span what the second's do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,10 +61,55 @@
                                       std::abs(a.right - b.right), std::abs(a.bottom - b.bottom)});
         if (moved > slack) {
             why << "command " << i << " spans (" << a.left << "," << a.top << ")-(" << a.right
-                << "," << a.bottom << "), a frame later (" << b.left << "," << b.top << ")-("
+                << "," << a.bottom << "), then (" << b.left << "," << b.top << ")-("
                 << b.right << "," << b.bottom << ")";
             return why.str();
         }
+    }
+    return {};
+}
+
+// For two lists of the same state: empty when their commands agree vertex by
+// vertex (positions within slack pixels) and triangle by triangle; else what
+// differs first. Sees what the outlines cannot: a rectangle out of place
+// inside the span of a command that draws several.
+std::string VertexDifference(const engine::DrawList& first, const engine::DrawList& second,
+                             float slack) {
+    constexpr float kUvSlack = 0.001f;  // fractions of the texture
+    const std::string outline = Difference(OutlineOf(first), OutlineOf(second), slack);
+    if (!outline.empty()) return outline;
+    std::ostringstream why;
+    for (size_t i = 0; i < first.commands.size(); ++i) {
+        const engine::DrawCommand& a = first.commands[i];
+        const engine::DrawCommand& b = second.commands[i];
+        why << "command " << i << " draws ";
+        if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount) {
+            why << a.vertexCount << " vertices by " << a.indexCount << " indices, then "
+                << b.vertexCount << " by " << b.indexCount;
+            return why.str();
+        }
+        for (uint32_t v = 0; v < a.vertexCount; ++v) {
+            const engine::DrawVertex& p = first.vertices[a.firstVertex + v];
+            const engine::DrawVertex& q = second.vertices[b.firstVertex + v];
+            const engine::Vec2 moved = p.position - q.position;
+            if (std::max(std::abs(moved.x), std::abs(moved.y)) > slack) {
+                why << "vertex " << v << " at (" << p.position.x << "," << p.position.y
+                    << "), then (" << q.position.x << "," << q.position.y << ")";
+                return why.str();
+            }
+            const engine::Vec2 uvMoved = p.uv - q.uv;
+            if (!(p.color == q.color) ||
+                std::max(std::abs(uvMoved.x), std::abs(uvMoved.y)) > kUvSlack) {
+                why << "vertex " << v << " in another colour or from another part of the texture";
+                return why.str();
+            }
+        }
+        const auto indices = first.indices.begin() + a.firstIndex;
+        if (!std::equal(indices, indices + a.indexCount, second.indices.begin() + b.firstIndex)) {
+            why << "other triangles over the same vertices";
+            return why.str();
+        }
+        why.str("");
     }
     return {};
 }
@@ -87,10 +132,10 @@
         ASSERT_NE(session->LastDrawList(), nullptr);
     }
 
-    // Steps one frame and returns the outline of what it drew.
-    std::vector<CommandOutline> Frame() {
+    // Steps one frame and returns a copy of what it drew.
+    engine::DrawList Frame() {
         session->StepFrame();
-        return OutlineOf(*session->LastDrawList());
+        return *session->LastDrawList();
     }
 
     // Asks for the scene (unless it is the one loaded at the start) and runs
@@ -102,22 +147,62 @@
         if (session->world().SceneName() != scene) {
             ASSERT_TRUE(session->scenes().LoadScene(scene));
         }
-        std::vector<CommandOutline> first;
+        engine::DrawList first;
         for (int i = 0; i < 4 && session->LastDrawnScene() != scene; ++i) first = Frame();
         ASSERT_EQ(session->LastDrawnScene(), scene);
-        EXPECT_FALSE(first.empty()) << scene << " drew nothing";
+        EXPECT_FALSE(first.commands.empty()) << scene << " drew nothing";
         engine::LayoutUi(session->world());
         engine::DrawList relaid;
         engine::BuildDrawList(session->world(), relaid);
-        EXPECT_EQ(Difference(first, OutlineOf(relaid), 0.01f), "") << "first frame of " << scene;
-        const std::vector<CommandOutline> second = Frame();
+        EXPECT_EQ(VertexDifference(first, relaid, 0.01f), "") << "first frame of " << scene;
+        const engine::DrawList second = Frame();
         if (settles) {
-            EXPECT_EQ(Difference(first, second, 12), "") << "first frames of " << scene;
+            EXPECT_EQ(Difference(OutlineOf(first), OutlineOf(second), 12), "")
+                << "first frames of " << scene;
         }
     }
 
     std::unique_ptr<app::AppSession> session;
 };
+
+// A 200 x 100 frame: a white backdrop over all of it, then a white square of
+// 40 pixels with its top-left corner at (x, y).
+engine::DrawList BackdropAndSquare(float x, float y) {
+    engine::DrawList list;
+    list.Reset(200, 100, engine::kDefaultClearColor);
+    list.ClearClip();
+    const engine::Vec2 uvs[4] = {};
+    const engine::Vec2 backdrop[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    const engine::Vec2 square[4] = {{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}};
+    list.AddQuad(backdrop, uvs, {}, nullptr);
+    list.AddQuad(square, uvs, {}, nullptr);
+    return list;
+}
+
+TEST(FrameComparison, SeesARectangleOutOfPlaceInsideItsCommand) {
+    const engine::DrawList placed = BackdropAndSquare(20, 20);
+    const engine::DrawList misplaced = BackdropAndSquare(120, 20);
+    ASSERT_EQ(placed.commands.size(), 1u);
+    EXPECT_EQ(Difference(OutlineOf(placed), OutlineOf(misplaced), 0.01f), "");
+    EXPECT_NE(VertexDifference(placed, misplaced, 0.01f), "");
+    EXPECT_EQ(VertexDifference(placed, BackdropAndSquare(20, 20), 0.01f), "");
+}
+
+TEST(FrameComparison, SeesOtherColoursTexturePartsAndTriangles) {
+    const engine::DrawList drawn = BackdropAndSquare(20, 20);
+    engine::DrawList other = drawn;
+    other.vertices.back().color = {255, 0, 0, 255};
+    EXPECT_NE(VertexDifference(drawn, other, 0.01f), "") << "colour";
+    other = drawn;
+    other.vertices.back().uv = {1, 1};
+    EXPECT_NE(VertexDifference(drawn, other, 0.01f), "") << "texture coordinate";
+    other = drawn;
+    other.commands.back().vertexCount -= 4;
+    EXPECT_NE(VertexDifference(drawn, other, 0.01f), "") << "vertex count";
+    other = drawn;
+    std::reverse(other.indices.begin(), other.indices.end());
+    EXPECT_NE(VertexDifference(drawn, other, 0.01f), "") << "triangles";
+}
 
 TEST_F(FirstFrameOfAScene, MatchesTheSecondAfterEachChange) {
     // The album shows "Loading..." for one frame, then its table.
